The gridded wind benchmark measures later snapshots only while the grid stays in place, so the steady cost it reports covers reading and interpolating. Forcing whose grid moves from one snapshot to the next needs the node mapping again each time. Today that cost appears only mixed into the first snapshot's single timing.

Add an optional fourth argument giving a number of further snapshots on a moving grid. Report their best time and the share due to the mapping, per snapshot and per node. Refuse the argument when there are fewer than three fixed-grid snapshots. Without it, the output must stay as it is.

The benchmark writes its own input, so what it can measure depends on what write_grid_file puts in each grid line. Today every snapshot k gets the same spacing of 0.02 and the same south-west corner, 20.0 and -90.0; only the date advances. The grid therefore never moves, and the comment before the timing loop says what follows: the second snapshot still remaps, and from the third on there is only reading and interpolating. The best time of a later snapshot thus leaves the mapping out by construction.

The mapping does appear in the time of the first snapshot, but that is one sample taken on cold data, and it is printed without a per-node figure. The reader keeps a current grid and a remap flag for each domain, so a grid that changes between snapshots is a case it is built for. For such input the mapping is a recurring cost, and it deserves the same best-of-several treatment as the interpolation.

I want both figures from one run. Moving the grid in every snapshot would be a smaller change, but it would replace the existing figure instead of adding one, and the mapping share would have to be worked out from two separate processes. Calling nws12init a second time inside the same process is not an option either, because creating the domains twice ends the run. So the files keep their fixed snapshots first and then carry the moved ones, and the timing continues through the same open files.

The movement needs some care. A corner that drifts steadily would leave more and more nodes outside the grid, and those nodes are probably cheaper to handle, so the figure would depend on how many moved snapshots are asked for. I let the corner step one cell north-east and back in turn instead. Every moved snapshot then differs from the one before it, including the first, which follows the last fixed one. A whole cell also gives practically every node inside the grid a different cell.

With the default grid size of 500 the extent is 0.02 times 499, which is 9.98 degrees, and the nodes lie between longitudes -90.01 and -80.01. The fixed grid spans -90 to -80.02, which leaves a strip of 0.01 degrees uncovered on each side. The moved grid spans -89.98 to -80, which leaves 0.03 degrees uncovered on the west side only. The share of nodes outside the grid in longitude goes from about 0.2 to 0.3 percent, too little to distort the comparison.

Take the arguments 1000000 500 5 4. Under the present lines the 4 is ignored and both files hold five snapshots, all with the corner at 20.00000 and -90.0000. Under the new lines they hold nine: k from 0 to 4 as before, then k = 5 and k = 7 with the corner at 20.02000 and -89.9800, and k = 6 and k = 8 back at the old corner. Both corner values still fit the eight-character fields of the grid line, so the layout does not shift. The pressure and wind files come from the same function and therefore move together.

The argument combinations need a check. The timing always takes a first and a second snapshot and then loops from the third. With fewer than three fixed snapshots, best stays at its initial 1e30, and the difference between the moved and the later time would mean nothing. With only one, the second call would also use up a moved snapshot, and the moved loop would run past the end of the files. I refuse that combination with a message on stderr and exit_fatal, before any directory is created. The refusal applies only when moved snapshots are requested, so a run with three arguments behaves as it does now. A negative fourth argument counts as zero.

The mapping share is the best moved time minus the best later time, since both include reading and interpolating. It is a difference of two measurements, so with very few nodes it can come out near zero or even negative. I print it as it stands, because clamping it would hide that the run is too small to be useful. The two new lines follow the later-snapshot line and appear only when moved snapshots were requested.

The grid spacing now determines the written spacing, the movement and the extent over which the nodes are scattered, so I give it one name instead of repeating the literal. The comment about the third snapshot also needs a qualification, because it holds only while the grid stays in place. The dates go on counting hours from 2005082800, so a total above 24 snapshots writes hours past 23, as a large snapshot count already does.

To check this, I would run once without the fourth argument and confirm that the report has the same lines as before. A run with 5 and 4 should show the corners described above in both files and print the two extra lines. A run with 2 and 4 should stop with the message. It also remains to be confirmed that the reader remaps on each corner change; its remap flag suggests that it probably does.

@@ -9,7 +9,14 @@
 // best time of a later snapshot, per snapshot and per node, and the bytes
 // per node of the mapping.
 //
-// Usage: owiwind_bench [nodes] [grid size] [snapshots]
+// With moved snapshots asked for (none by default), the files go on after
+// the snapshots above with that many whose grid differs in place from the
+// one before, so that each needs the node mapping again. Reports their best
+// time too, and what of it is the mapping: the difference from the best
+// later snapshot. This needs at least 3 snapshots on the fixed grid.
+//
+// Usage: owiwind_bench [nodes] [grid size] [snapshots] [moved snapshots]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,16 +36,29 @@
 
 namespace {
 
-void write_grid_file(const std::string& name, int size, int snapshots, int blocks) {
+// Grid spacing in degrees, the same in both directions.
+constexpr double spacing = 0.02;
+
+// How far north and east the grid of snapshot k (0-based) lies from its
+// first place: nothing for the fixed snapshots, then one cell and back in
+// turn, so that every moved snapshot differs from the one before it and the
+// nodes stay over the grid but for a narrow strip.
+double corner_shift(int k, int snapshots) {
+    return k >= snapshots && (k - snapshots) % 2 == 0 ? spacing : 0.0;
+}
+
+// The fixed snapshots, then the moved ones.
+void write_grid_file(const std::string& name, int size, int snapshots, int moves, int blocks) {
     std::ofstream out(name);
     char line[128];
     std::snprintf(line, sizeof line, "%-55s%10lld     %10lld\n", "Oceanweather WIN/PRE Format", 2005082800LL,
                   2005090100LL);
     out << line;
     std::string text;
-    for (int k = 0; k < snapshots; ++k) {
+    for (int k = 0; k < snapshots + moves; ++k) {
+        const double shift = corner_shift(k, snapshots);
         std::snprintf(line, sizeof line, "iLat=%4diLong=%4dDX=%6.4fDY=%6.4fSWLat=%8.5fSWLon=%8.4fDT=%10lld%02d\n",
-                      size, size, 0.02, 0.02, 20.0, -90.0, 2005082800LL + k, 0);
+                      size, size, spacing, spacing, 20.0 + shift, -90.0 + shift, 2005082800LL + k, 0);
         text = line;
         for (int b = 0; b < blocks; ++b) {
             int on_line = 0;
@@ -64,12 +84,17 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int size = argc > 2 ? std::atoi(argv[2]) : 500;
     const int snapshots = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int moves = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    if (moves > 0 && snapshots < 3) {
+        std::fprintf(stderr, "owiwind_bench: moved snapshots need at least 3 snapshots on the fixed grid\n");
+        return hyloma::exit_fatal;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hyloma_owiwind_bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     try {
-        write_grid_file("fort.221", size, snapshots, 1);
-        write_grid_file("fort.222", size, snapshots, 2);
+        write_grid_file("fort.221", size, snapshots, moves, 1);
+        write_grid_file("fort.222", size, snapshots, moves, 2);
         { std::ofstream("fort.22") << "1\n0\n1.0\n"; }
         sizes::GBLINPUTDIR = dir.string();
         global::g = 9.806650161743164;
@@ -84,7 +109,7 @@
         hyloma::allocate(wvnx, "wvnx", n, 0.0);
         hyloma::allocate(wvny, "wvny", n, 0.0);
         hyloma::allocate(prn, "prn", n, 0.0);
-        const double extent = 0.02 * (size - 1);
+        const double extent = spacing * (size - 1);
         for (int i = 1; i <= n; ++i) {
             const double fx = std::fmod(0.6180339887 * i, 1.0), fy = std::fmod(0.7548776662 * i, 1.0);
             mesh::slam(i) = (-90.0 - 0.01 + fx * (extent + 0.02)) / 57.29577951308232;
@@ -98,7 +123,7 @@
         owiwind::nws12get(wvnx, wvny, prn, n, 1013.0);
         const double first = bench::seconds_since(start);
         // The second snapshot remaps too; from the third on only reading and
-        // interpolating.
+        // interpolating, as long as the grid stays in place.
         owiwind::nws12get(wvnx, wvny, prn, n, 1013.0);
         double best = 1e30;
         for (int k = 3; k <= snapshots; ++k) {
@@ -106,10 +131,24 @@
             owiwind::nws12get(wvnx, wvny, prn, n, 1013.0);
             best = std::min(best, bench::seconds_since(start));
         }
+        // The moved snapshots: reading, mapping the nodes again and
+        // interpolating.
+        double moved = 1e30;
+        for (int k = 1; k <= moves; ++k) {
+            start = std::chrono::steady_clock::now();
+            owiwind::nws12get(wvnx, wvny, prn, n, 1013.0);
+            moved = std::min(moved, bench::seconds_since(start));
+        }
         std::printf("gridded snapshot, %d nodes, %d x %d grid\n", n, size, size);
         std::printf("  start-up (headers)               %10.4f s\n", init);
         std::printf("  first snapshot (read + mapping)  %10.4f s\n", first);
         std::printf("  later snapshot (read + interp.)  %10.4f s   %8.2f ns per node\n", best, best / n * 1e9);
+        if (moves > 0) {
+            const double mapping = moved - best;
+            std::printf("  moved snapshot (read + mapping)  %10.4f s   %8.2f ns per node\n", moved, moved / n * 1e9);
+            std::printf("  mapping alone (moved - later)    %10.4f s   %8.2f ns per node\n", mapping,
+                        mapping / n * 1e9);
+        }
         std::printf("  mapping bytes per node            %8d\n", 4 * 8 + 2 * 4);
         io::units::close_all();
     } catch (const hyloma::ProgramStop& stop) {
